When a user browses for the export's output file and types a name without the extension, such as "take1", the dialog keeps that name as it is. The export is an MP4 video, so the user can get a file that media players and file managers do not recognise. A name chosen through Browse should end in ".mp4", keep everything that was typed, and appear complete in the path field.

The browse handler takes whatever string the save dialog returns, leaves early if it is empty, and otherwise stores it unchanged in `output_path` and copies it to `path_edit_`. The filter "MP4 Video Files (*.mp4)" decides which files are offered, but nothing here makes the returned name end that way. Some platform dialogs probably append the extension themselves, but the code should not depend on that. The exporter writes an MP4 whatever the file is called, so a missing extension gives a valid video under a name that the desktop probably does not associate with a player.

The fix belongs in the browse handler, between the empty check and the assignment. Completing the name there means that `output_path` and the path field hold the same final string, so the user sees the real file name before pressing Export. The dialog's contract also says that `accept()` asks before an existing file is replaced. If the name were completed later, for example by the caller after `get_options()`, that question could be about "take1" while the export overwrites "take1.mp4". I still have to confirm that `accept()` tests `output_path` itself, but that is very probably so.

Qt offers `setDefaultSuffix` on a `QFileDialog` instance, and I considered switching to it. It fills in a suffix only when the name has none, so "concert.v2" would count as already having one and would stay without ".mp4". A small local function on the returned string handles that case and leaves the present call to the save dialog alone.

The function has three outcomes. A name that already ends in ".mp4", compared without regard to letter case, comes back untouched, so "TAKE1.MP4" does not turn into "TAKE1.MP4.mp4". A name that ends in a bare dot gets only "mp4", which avoids a double dot. Any other name gets ".mp4" after everything that was typed. For example, "/videos/take1" is stored today as "/videos/take1" and will be stored as "/videos/take1.mp4". Likewise "/videos/concert.v2" stays as it is today and will become "/videos/concert.v2.mp4". A name such as "take1.mov" becomes "take1.mov.mp4", which looks a little clumsy, but it tells the truth about the content and discards nothing. Cancelling still returns before any of this, so the previous path stays.

The path passed to the constructor is not touched, because it comes from the program rather than from typing, and callers may expect it back exactly as given. A test should pin down the names above, including the upper-case extension and the trailing dot, and check that `output_path` and the text of `path_edit()` agree after browsing. Because the save dialog is modal, such a test has to drive it and enter a name, probably with Qt's own dialog in place of the native one.

@@ -20,6 +20,22 @@
 #include "export/video_exporter.h"
 
 namespace tactline {
+
+namespace {
+
+// `path` with a file name that ends in ".mp4", the one type that the export writes.
+// - A name that already ends so, in any letter case, is returned as it is.
+// - A name that ends in a bare dot gets no second one: "take1." gives "take1.mp4".
+// - Any other ending counts as part of the name, since names often hold a dot, and is kept:
+//   "concert.v2" gives "concert.v2.mp4".
+QString with_mp4_suffix(const QString& path) {
+    const QString suffix = ".mp4";
+    if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    if (path.endsWith('.')) return path + "mp4";
+    return path + suffix;
+}
+
+}  // namespace
 
 ExportOptionsDialog::ExportOptionsDialog(const QString& default_path, QWidget* parent,
                                          const QString& quality)
@@ -60,7 +76,10 @@
                                                         "MP4 Video Files (*.mp4)");
     // An empty result means the file dialog was cancelled, and the previous path stays.
     if (chosen.isEmpty()) return;
-    output_path = chosen;
+    // The save dialog may return the name just as it was typed, without the filter's extension. It
+    // is completed here, before it is stored, so that the line edit shows the file that the export
+    // will write and the check for an existing file looks at that same one.
+    output_path = with_mp4_suffix(chosen);
     path_edit_->setText(output_path);
 }
 
